The AppFolders tests check a different part of the layout in each case. The read-only case never looks at the settings file, the installed case leaves out sounds and help, and the portable case leaves out the program and picture folders. A wrong path there would go unnoticed, and the user's settings could land in the wrong place.

Every case should check the complete layout. The tests should also show that a portable folder ignores files an installed copy left in the user's folders, that a read-only folder becomes portable once writable, and that the plain constructor always gives the portable layout.

AppFolders answers eight questions: Portable, Program, Resources, Pictures, Sounds, Help, Data and SettingsFile. Each existing case asks its own selection of them. The portable case checks six and leaves out Program and Pictures. The installed case also checks six, but leaves out Sounds and Help. The read-only case checks only Portable, Resources and Data. The selections look accidental, since nothing in the cases explains why one accessor matters in one layout and not in another.

The read-only case has the most serious gap. When nobody may write the program folder, both the data and the settings have to go to the user's folders, and the header of AppFolders says so. The present checks establish that Data is the share folder of the temporary home plus /zelk/data, and then they stop. If SettingsFile still pointed at ZelkWin33.ini inside the read-only folder, this case would pass, although the program could not create its settings there. The comment above the checks also speaks only of the data moving.

The cause is that each case writes out its expectations by hand, so a forgotten accessor leaves no trace. I could add the missing lines to each case, but that would repeat the same path suffixes three times and would allow the next case to forget one again. There are really only two layouts for data and settings, and one rule for the resources. I therefore put these expectations into the fixture as three functions: ExpectResourcesIn, ExpectBesideTheProgram and ExpectInTheUsersFolders.

ExpectResourcesIn is separate because the resources do not follow the data. In an installation they are in share/zelk, and in a read-only folder they stay beside the program, yet in both situations the data and settings belong to the user. ExpectBesideTheProgram can call it with the program path, because in the portable layout the two coincide. ExpectInTheUsersFolders needs the temporary home, so it is a const member function, while the other two are static. Program is checked directly in the two cases that use the user's folders.

Take the portable folder zelk in the temporary tree. Today the test compares Sounds with zelk/sound and Data with zelk/data, but an incorrect Program would pass. With the new expectations, Program must be the zelk folder itself and Pictures must be zelk/pic, alongside the six answers already checked. For the installed program in usr/bin, Sounds must now be usr/share/zelk/sound and Help must be usr/share/zelk/help/ZW33.html. No check that exists today is lost; each one moves into a shared function or stays in its case.

With complete expectations available, a few decisions of ForProgram become cheap to pin down. The first concerns a user who has both an installed copy and a portable one. The header promises that a writable program folder with its own read-only data keeps everything beside the program, with no exception for files found elsewhere. The new case creates share/zelk/data and an empty config/zelk/ZelkWin33.ini in the temporary home and expects the portable layout regardless. Without it, a later change that prefers existing user settings could silently mix the two copies. Opening the settings file is asserted, because the case would prove little if that file were never created.

The second decision concerns the cause of the read-only result. The present checks show that the folder is not portable, but they do not show that the missing write permission is the reason. The test already gives the write permission back before its checks, so I can call ForProgram again on the same folder at that point and expect everything beside the program. The result taken earlier still has to show config/zelk/ZelkWin33.ini under the home, whereas the second result shows ZelkWin33.ini in the program folder. Of the folder itself, only the permission differs between the two calls, so the pair shows that it becomes portable once writable.

The third point is the explicit constructor, which none of the checks I am replacing exercises. The header describes it as putting everything beside the program, while ForProgram is the function that decides. The installed case is the best place to show the contrast, since usr/bin there has a sibling share/zelk. For that one path, ForProgram must give the user's folders, and the constructor must give usr/bin/data and usr/bin/ZelkWin33.ini. A test on an ordinary portable folder could not tell the two apart.

I leave some inputs out on purpose. I do not assert what happens with a trailing slash on the program path, with a folder that has no pic folder anywhere, or with a folder that has its own pic as well as a sibling share/zelk. Neither the header nor the existing checks settle those answers clearly enough, and a test should not invent a rule. They would have to be checked against the implementation first.

Little else has to change. QFile gets its own include, because the new case declares a QFile object and should not depend on another header bringing it in. The comment on the fixture should mention the shared expectations, and the comment in the read-only case should say that the settings move as well as the data. A failing check now reports a line inside the fixture, but gtest still names the running test. Each case calls a given layout function only once, so the failing call remains easy to find.

@@ -5,6 +5,7 @@
 
 #include "TestPrinters.h"
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 // Fixture giving each test two fresh temporary trees: one holds the program folder layouts, the
 // other stands in for the user's home, whose config and share subfolders become the XDG folders.
+// The Expect functions check a layout whole, so that no test leaves out one of its paths.
 class AppFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +30,27 @@
         qunsetenv("XDG_CONFIG_HOME");
         qunsetenv("XDG_DATA_HOME");
     }
+    // The read-only data, wherever the layout has it.
+    static void ExpectResourcesIn(const AppFolders& folders, const QString& resources) {
+        EXPECT_EQ(folders.Resources(), resources);
+        EXPECT_EQ(folders.Pictures(), resources + "/pic");
+        EXPECT_EQ(folders.Sounds(), resources + "/sound");
+        EXPECT_EQ(folders.Help(), resources + "/help/ZW33.html");
+    }
+    // The portable layout: resources, data and settings all beside the program.
+    static void ExpectBesideTheProgram(const AppFolders& folders, const QString& program) {
+        EXPECT_TRUE(folders.Portable());
+        EXPECT_EQ(folders.Program(), program);
+        ExpectResourcesIn(folders, program);
+        EXPECT_EQ(folders.Data(), program + "/data");
+        EXPECT_EQ(folders.SettingsFile(), program + "/ZelkWin33.ini");
+    }
+    // Data and settings under the XDG homes; where the resources are is up to the test.
+    void ExpectInTheUsersFolders(const AppFolders& folders) const {
+        EXPECT_FALSE(folders.Portable());
+        EXPECT_EQ(folders.Data(), home.filePath("share") + "/zelk/data");
+        EXPECT_EQ(folders.SettingsFile(), home.filePath("config") + "/zelk/ZelkWin33.ini");
+    }
     QTemporaryDir tree;
     QTemporaryDir home;
 };
@@ -37,13 +60,18 @@
     // A pic folder beside the program marks this layout, and every folder then hangs off the
     // program path itself.
     QDir().mkpath(program + "/pic");
-    const AppFolders folders = AppFolders::ForProgram(program);
-    EXPECT_TRUE(folders.Portable());
-    EXPECT_EQ(folders.Resources(), program);
-    EXPECT_EQ(folders.Sounds(), program + "/sound");
-    EXPECT_EQ(folders.Help(), program + "/help/ZW33.html");
-    EXPECT_EQ(folders.Data(), program + "/data");
-    EXPECT_EQ(folders.SettingsFile(), program + "/ZelkWin33.ini");
+    ExpectBesideTheProgram(AppFolders::ForProgram(program), program);
+}
+
+TEST_F(AppFoldersTest, APortableFolderIgnoresWhatAnInstalledCopyLeftWithTheUser) {
+    const QString program = tree.filePath("zelk");
+    QDir().mkpath(program + "/pic");
+    // Data and settings of an installed copy must not draw the portable one away from its folder.
+    QDir().mkpath(home.filePath("share/zelk/data"));
+    QDir().mkpath(home.filePath("config/zelk"));
+    QFile settings(home.filePath("config/zelk/ZelkWin33.ini"));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    ExpectBesideTheProgram(AppFolders::ForProgram(program), program);
 }
 
 TEST_F(AppFoldersTest, AnInstalledProgramUsesShareAndTheUsersFolders) {
@@ -53,12 +81,11 @@
     // ForProgram is given the bin folder; resources come from the sibling share/zelk, while data
     // and settings go under the XDG homes set in SetUp.
     const AppFolders folders = AppFolders::ForProgram(tree.filePath("usr/bin"));
-    EXPECT_FALSE(folders.Portable());
     EXPECT_EQ(folders.Program(), tree.filePath("usr/bin"));
-    EXPECT_EQ(folders.Resources(), tree.filePath("usr/share/zelk"));
-    EXPECT_EQ(folders.Pictures(), tree.filePath("usr/share/zelk/pic"));
-    EXPECT_EQ(folders.Data(), home.filePath("share") + "/zelk/data");
-    EXPECT_EQ(folders.SettingsFile(), home.filePath("config") + "/zelk/ZelkWin33.ini");
+    ExpectResourcesIn(folders, tree.filePath("usr/share/zelk"));
+    ExpectInTheUsersFolders(folders);
+    // The constructor decides nothing: even here it puts everything beside the program.
+    ExpectBesideTheProgram(AppFolders(tree.filePath("usr/bin")), tree.filePath("usr/bin"));
 }
 
 TEST_F(AppFoldersTest, AFolderNobodyMayWriteMovesDataAndSettingsToTheUser) {
@@ -88,10 +115,12 @@
     // afterwards.
     QFile::setPermissions(program,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_FALSE(folders.Portable());
-    // Resources stay in the read-only folder; only the writable data moves to the user.
-    EXPECT_EQ(folders.Resources(), program);
-    EXPECT_EQ(folders.Data(), home.filePath("share") + "/zelk/data");
+    // Resources stay in the read-only folder; the data and the settings move to the user.
+    EXPECT_EQ(folders.Program(), program);
+    ExpectResourcesIn(folders, program);
+    ExpectInTheUsersFolders(folders);
+    // The same folder, now writable again, is portable: only the permission made the difference.
+    ExpectBesideTheProgram(AppFolders::ForProgram(program), program);
 }
 
 } // namespace
